The kill-test victim should answer 1 with a reason on standard error when it cannot go on, but several failures do otherwise. A report that cannot be written and a failed save abort the process. A wrong word count or an unknown kind says nothing, and the unknown kind still opens the database. A malformed or negative round for sessions is accepted.

The victim also reports sessions without checking that anyone is logged on and online, and it saves over stored users that disagree or cannot be read completely. It should stop in these cases, so that reports claim only finished work.

The victim exists to be killed, so the test that starts it needs to tell a kill from a victim that broke down by itself. The contract of RunVictim is that it runs until it is killed and answers 1 if it cannot go on. The present code keeps that contract and also gives a reason only for exceptions: the two catch clauses print a line beginning with "victim:" and the function returns 1. Everything else that goes wrong takes some other way out, or no way out at all.

The clearest breaches are the two calls of std::abort. Reports::Say aborts when write returns a negative value, and SaveUsers aborts when ReplaceAllStored returns false. Both stop at the right moment, before unfinished work is claimed, but the process dies by a signal and prints nothing of its own. Whoever reads the outcome has to guess which of the two places it was. Throwing at the same two points keeps the moment, and gives the status and the message that the catch clauses already provide.

Two related holes sit in Reports. The constructor does not look at what open returned, so a bad path shows only at the first Say, as a failed write on a descriptor of -1. Say also treats any result that is not negative as success, so a line that is cut short, for instance on a full disk, counts as a finished report. I check the descriptor in the constructor and throw std::system_error with errno, which puts the system's own text into the message. In Say I compare the number of bytes written with the size of the text.

I do not retry a short write with the remaining bytes. The class promises one write per report, and a second write would let a kill fall between the two halves. Ending the victim is the honest answer, because the test then sees status 1 and knows that the last line is not to be trusted.

The words are the next matter. A wrong count returns 1 silently. An unknown kind is worse: the database is opened and the report file is created before the two comparisons fail and the function falls through to return 1. I move the whole interpretation of the words into TaskOf, which runs first inside the try block. Wrong words then throw std::invalid_argument before Victim is constructed, and the existing catch clause prints the reason.

The round goes through std::atoi, which cannot report an error. Take the words "sessions", a database, a report file and "x7". Today std::atoi answers 0, so the victim works as round 0 and its sessions start on the day that belongs to the real round 0. With RoundOf, std::from_chars rejects the word and the process prints that the round must be a number from 0 up, not "x7". For "7" both ways give 7. A negative number is refused as well, because rounds count from 0.

I read the round only for "sessions". The "users" loop has no use for it, and today that loop starts whatever the fourth word contains. Refusing a word that has no effect could break a caller who passes something careless there, and it would gain nothing. The count of four words is still required for both kinds.

In the session loop, the result of LogOn is dropped. LogOn returns whether a user is logged on afterwards, and SecondsOnline is 0 while nobody is. If the logon failed, the loop would still write "running" and "ended" lines with 0 seconds for a session that does not exist. The logon depends on a stored setting, and Settings drops a value that it cannot write, so a failure there is quiet. I require LogOn to return true before the cycles begin.

I also require IsOnline after each RunEnforcementCycle, before the "running" line is written. A cycle may close the gate by the rules, and then no session is left to be running. The user of this loop is probably new, with no limits and every hour allowed, so the gate should stay open and the check should not trigger while the program is right. It makes the line mean what it says.

The user loop has a subtler weakness. It takes its starting number from user 0 alone. Every save gives one number to all 25 users, and that is what makes a half-finished save recognisable. Suppose a kill left user 0 with 8 and the others with 7. Today the next victim starts from 8, saves 9 for everybody and reports "saved|9", so the evidence of the broken save is overwritten. LatestNumber compares all users first and throws "user 1 holds number 7, but user 0 holds 8", which leaves the table as it was found.

Doing this comparison after the missing users have been added covers more than mixed numbers. On an empty table every user is new and has the default amount of 1, so the numbers agree, the victim starts from 1 and its first save is 2, as today. If only some of the users had been stored, the added ones would have 1 while the stored ones have at least 2, and the difference is found too. A row that could not be read completely is asked about separately through UnreadableNames, because its amount may be a default and not what was saved.

I considered leaving this comparison to the test alone, which has the reports and can open the database after a kill. It probably does check there. But the victim is the one that destroys the state by saving, so it is the last place where a broken table can still be kept, and the check costs one pass over 25 users at the start.

For the yes-or-no conditions I use one small function, Require, that throws std::runtime_error with a fixed text. Failures that have a value to show, such as an errno, a wrong word or two numbers, throw directly with that value. Throwing also unwinds the stack, which abort does not. That path is already taken when a DBerror leaves one of the loops, so the destructors face nothing new. The comment at the top of the file mentions an abort as one way to end, and it has to change along with this.

The formats "running", "ended" and "saved" and the numbering keep their form, so a test that reads the reports needs no change. What a test should pin down is the status 1 together with the absence of side effects: an unknown kind and a round of "x7" must leave no database file behind, and a report path in a missing folder must answer 1 and not end in a signal. For the users, a table prepared with two different numbers should make the victim answer 1 with no "saved" line, and the table should still hold both numbers afterwards.

@@ -2,18 +2,24 @@
  * Runs in a child process that a test kills at random moments. RunVictim checks its four words,
  * opens the database on a simulated machine and enters one of two endless loops, logging sessions
  * or saving users. After each step finishes, a line goes to the report file, so the test can
- * compare the reports with what the database holds. The loops end only by a kill, an abort or an
- * exception, and every return from RunVictim answers 1.
+ * compare the reports with what the database holds. The loops end only by a kill or an exception.
+ * A victim that cannot go on names the reason on standard error, and every return from RunVictim
+ * answers 1.
  */
 #include "system/kill_victim.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/logon_session.h"
 #include "platform/kernel/encoding.h"
@@ -32,11 +38,19 @@
 constexpr std::chrono::seconds kCycle{20};
 constexpr wchar_t kCard[] = L"card";
 
+// Work that was not done must not be reported: throws, and RunVictim then answers 1.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
 class Reports {
  public:
   // O_APPEND puts every write at the current end of the file, whatever was written there before.
   explicit Reports(const char* file)
-      : file_(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+      : file_(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (file_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open the report file");
+  }
   ~Reports() { ::close(file_); }
   Reports(const Reports&) = delete;
   Reports& operator=(const Reports&) = delete;
@@ -44,14 +58,49 @@
   // In one write, so that a report is there or not.
   void Say(const std::string& line) {
     const std::string text = line + "\n";
-    // A report that could not be written would leave finished work unreported, so the process ends
-    // instead of going on.
-    if (::write(file_, text.data(), text.size()) < 0) std::abort();
+    // A report that is missing or cut short would leave finished work unreported, so the victim
+    // ends instead of going on.
+    const ssize_t written = ::write(file_, text.data(), text.size());
+    if (written < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot write a report");
+    Require(static_cast<std::size_t>(written) == text.size(), "a report was cut short");
   }
 
  private:
   int file_;
 };
+
+enum class VictimKind { kSessions, kUsers };
+
+struct VictimTask {
+  VictimKind kind;
+  const char* database;
+  const char* reports;
+  int round;  // 0 for users, who have no use for it
+};
+
+// The round decides the day on which the victim's sessions start, so a word that is no number must
+// not pass for round 0.
+int RoundOf(std::string_view word) {
+  int round = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, round);
+  if (error != std::errc() || rest != end || round < 0)
+    throw std::invalid_argument("the round must be a number from 0 up, not \"" +
+                                std::string(word) + "\"");
+  return round;
+}
+
+// Throws std::invalid_argument for words that name no task.
+VictimTask TaskOf(int wordCount, char** words) {
+  if (wordCount != 4)
+    throw std::invalid_argument("4 words are needed, not " + std::to_string(wordCount));
+  const std::string kind = words[0];
+  if (kind == "sessions")
+    return {VictimKind::kSessions, words[1], words[2], RoundOf(words[3])};
+  if (kind == "users") return {VictimKind::kUsers, words[1], words[2], 0};
+  throw std::invalid_argument("unknown kind \"" + kind + "\"");
+}
 
 class FixedIdentity final : public WindowsIdentity {
  public:
@@ -97,7 +146,7 @@
   logon.SetSessionControl(&session);
   session.RecoverSessions();
   while (true) {
-    logon.LogOn(L"");
+    Require(logon.LogOn(L""), "the logon failed");
     std::uint32_t seconds = 0;
     for (int cycle = 0; cycle < kCyclesPerSession; ++cycle) {
       victim.machine.Time().Advance(kCycle);
@@ -105,6 +154,7 @@
       // The seconds are read before RunEnforcementCycle and reported only after it has returned.
       seconds = session.SecondsOnline();
       session.RunEnforcementCycle();
+      Require(session.IsOnline(), "the session ended during an enforcement cycle");
       Report(reports, "running", session, seconds);
     }
     // The ended report follows LogOff and repeats the last seconds read in the loop.
@@ -115,21 +165,39 @@
   }
 }
 
+std::wstring SavedName(int user) { return L"user " + std::to_wstring(user); }
+
+// The number of the latest save, or the amount of a new user when there has been none. A save gives
+// one number to all users, so different numbers are left from a save that was done only in part.
+// Then this throws, because the next save would write over them.
+std::int32_t LatestNumber(const UserCollection& users) {
+  Require(users.UnreadableNames().empty(), "a stored user cannot be read completely");
+  const std::int32_t number = users.Find(SavedName(0))->TimeLimit().amount;
+  for (int i = 1; i < kUsers; ++i) {
+    const std::int32_t other = users.Find(SavedName(i))->TimeLimit().amount;
+    if (other != number)
+      throw std::runtime_error("user " + std::to_string(i) + " holds number " +
+                               std::to_string(other) + ", but user 0 holds " +
+                               std::to_string(number));
+  }
+  return number;
+}
+
 [[noreturn]] void SaveUsers(Victim& victim, Reports& reports) {
   UserCollection users(LogonSystem::kWindows, victim.database);
+  // Adds those that are not stored yet.
   for (int i = 0; i < kUsers; ++i)
-    users.Add(User(L"user " + std::to_wstring(i)));
-  // Numbering goes on from the time limit already stored for user 0, so numbers keep rising over
-  // runs on the same database.
-  std::int32_t number = users.Find(L"user 0")->TimeLimit().amount;
+    users.Add(User(SavedName(i)));
+  // Numbering goes on from the stored time limits, so numbers keep rising over runs on the same
+  // database.
+  std::int32_t number = LatestNumber(users);
   while (true) {
     ++number;
     std::vector<User> edited;
     for (const std::wstring& name : users.SortedNames())
       edited.emplace_back(*users.Find(name)).SetTimeLimit({false, number, LimitPeriod::kDay});
-    // A save that reports failure ends the process without a report, so its number is never
-    // claimed.
-    if (!users.ReplaceAllStored(std::move(edited))) std::abort();
+    // A save that reports failure throws before its report, so its number is never claimed.
+    Require(users.ReplaceAllStored(std::move(edited)), "the users could not be saved");
     reports.Say("saved|" + std::to_string(number));
   }
 }
@@ -137,16 +205,14 @@
 }  // namespace
 
 int RunVictim(int wordCount, char** words) {
-  // Exactly four words are needed; anything else answers 1 before any file is touched.
-  if (wordCount != 4) return 1;
-  const std::string kind = words[0];
   try {
-    Victim victim(platform::WindowsPath(words[1]));
-    Reports reports(words[2]);
-    // Both loops never return. An unknown kind falls through to return 1 after the files are
-    // opened.
-    if (kind == "sessions") LogSessions(victim, reports, std::atoi(words[3]));
-    if (kind == "users") SaveUsers(victim, reports);
+    // Wrong words throw here, before any file is touched.
+    const VictimTask task = TaskOf(wordCount, words);
+    Victim victim(platform::WindowsPath(task.database));
+    Reports reports(task.reports);
+    // Neither loop returns.
+    if (task.kind == VictimKind::kSessions) LogSessions(victim, reports, task.round);
+    SaveUsers(victim, reports);
   } catch (const DBerror& error) {
     std::fprintf(stderr, "victim: %s\n", platform::Utf8(error.Message()).c_str());
   } catch (const std::exception& error) {
